After one of Alice's three devices is revoked, the service test only counts that two are left. A listing that lost the wrong device, or put the wrong one first, would still pass. The test should pin which two devices remain, in what order and which is current, as seen from both remaining devices, so that a faulty listing after a revocation is caught.

The end of the revocation test fetches the list again with the phone's token, asserts that the call succeeded, and compares `list->devices.size()` with 2. That is the whole check on the state after the revocation. The request log just above it shows that the second DELETE was answered with 404, but it says nothing about what a later listing contains. The count cannot tell the right two devices from any other two, and it ignores both the order and the `current` flag.

Two example answers show the gap. Suppose the listing returns the phone and the tablet, so the device of `token-alice` has vanished instead of the revoked tablet. The size is 2 and the present check passes. Suppose instead that it returns the device of `token-alice` first and the phone second, although the phone asked. The size is again 2 and the check passes, even though `DevicesView` promises the current device first. With the ids compared as a sequence, the first answer fails because the second id is the tablet's. The second answer fails because the two ids are swapped.

I also want the same question asked with `token-alice`. The `current` flag depends on who asks, and a single asker cannot show that. With two devices left, the expected lists are simply each other's reverse, so no assumption about the service's own ordering is needed. With all three devices the order of the two that are not current would matter, which is why I ask after the revocation and not before it. `ServicePeer::api` builds a client from any token, and the temporary client lives until `run` returns, so the loop needs no extra setup.

The expected ids come from the listing that `list` already holds, so I keep that variable and store the later answers in `left`. Its first two entries are the phone and the device of `token-alice`; the test has probably matched them against known ids by then, which is worth confirming. The existing `order` helper does not fit here, because it reads only the last byte of an id, and real ids can share that byte. A small helper, `expect_listed`, therefore compares whole `Uuid` values, and it also checks the account id and that the first entry alone is current. Comparing complete `DeviceView` values would be stricter, but `last_seen_at` can move with each request, so such a check would probably be unstable.

The comparison of the id vectors implies the old count, so nothing is loosened. An empty list fails too, because its ids differ from the two that are wanted. A surplus device fails for the same reason. Since both askers run through the same loop, a `SCOPED_TRACE` with the token says which one failed, and a failed call now prints its `CoreError` text, which the present `ASSERT_TRUE(list)` leaves out.

@@ -41,6 +41,18 @@
   std::vector<int> out;
   for (const auto& d : v.devices) out.push_back(d.id.bytes[15]);
   return out;
+}
+
+// Checks that the view holds exactly these devices in this order, the first one alone being
+// current. Whole ids are compared, since those of the service may share their last byte.
+void expect_listed(const DevicesView& v, const std::vector<common::Uuid>& want) {
+  std::vector<common::Uuid> ids;
+  for (const auto& d : v.devices) {
+    EXPECT_EQ(d.current, ids.empty()) << common::to_string(d.id);
+    ids.push_back(d.id);
+  }
+  EXPECT_EQ(v.account_id, kAccount);
+  EXPECT_EQ(ids, want);
 }
 
 TEST(Devices, TheCurrentDeviceComesFirstAndTheRestKeepTheirOrder) {
@@ -131,9 +143,24 @@
   EXPECT_EQ(deletes[0].query, "?wipe=1");
   EXPECT_EQ(deletes[0].status, 204u);
   EXPECT_EQ(deletes[1].status, 404u);
-  list = peer.run(list_devices(phone, kAccount));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->devices.size(), 2u);
+  // The tablet is the one that is gone, whichever of the other two devices asks. Each of them sees
+  // itself first, so the two lists are each other's reverse.
+  const common::Uuid phone_id = list->devices[0].id;
+  const common::Uuid first_id = list->devices[1].id;
+  struct Asker {
+    const char* token;
+    std::vector<common::Uuid> want;
+  };
+  const Asker askers[] = {
+      {"token-alice-phone", {phone_id, first_id}},
+      {"token-alice", {first_id, phone_id}},
+  };
+  for (const auto& asker : askers) {
+    SCOPED_TRACE(asker.token);
+    auto left = peer.run(list_devices(peer.api(asker.token), kAccount));
+    ASSERT_TRUE(left) << state::fmt_core_error(left.error());
+    expect_listed(*left, asker.want);
+  }
 }
 
 TEST(DevicesAgainstTheService, AnAnswerWithoutDevicesIsAProtocolError) {
